When the settings file holds an array or an object under some key, the store skips that entry at load, and the next save rewrites the file without it. Changing one unrelated setting therefore destroys data that the store only failed to understand. Saving should keep such entries in the file, unless the key has since been given a value or the entry is nested absurdly deep. Copies set aside by key prefix should include the matching ones too. Reads still treat these keys as missing, nulls may still be dropped, and readers must not wait for the disk.

The loss comes from two steps that each look harmless. In load, an entry that is a flag, an integer, another number or text goes into values_, and anything else reaches the logLine call that says the key is ignored. In synchronize, the new document starts as an empty Json::object() and is filled from values_ alone. Whatever load ignored is therefore absent from the text that writeFileAtomically puts in place of the old file.

A small example shows it. Take a file holding {"quality": 2, "window": {"w": 800}}. Loading it stores quality as the integer 2 and logs window as ignored. If the program then sets quality to 3 and calls synchronize, the file becomes {"quality": 3} and window is gone. With the new code the same calls write {"quality": 3, "window": {"w": 800}}, while values_ still holds just the one key.

The same gap exists in keepKeysAside, which also builds its document from values_ alone. The scoring view calls it with the prefix "sg" to keep a saved round that it will not use. If the file holds "sgScore": 12 and "sgHoles": [4, 3, 5], today's copy contains sgScore and silently lacks sgHoles. That copy exists to preserve a record, so it should contain both entries, and under the new code it does.

The most direct remedy would be to remember the ignored entries in a member at load time and add them back on every write. That needs a new field in the class declaration, and I want to leave the class as it is. Extending Value with a JSON alternative is worse, because every visitor that converts a value would need an answer for arrays, and callers who use the variant would see a new type.

Copying the ignored entries to a separate file at load is another possibility, in the manner of keepKeysAside. But a store that never changes is never rewritten, so the entry would still be in the file at the next start and would be copied again. Such copies would pile up beside the store. Keeping the entry where it already is avoids that.

The old file is itself the record of what was ignored, and it is still on disk at the moment synchronize is about to replace it. So I let carryOver read that file, parse it with exceptions turned off, and move into the new document the entries that the store cannot hold. This needs no extra state. If the file is missing, unreadable, malformed or not an object, carryOver does nothing and the document holds the stored values alone, as it does now.

The rule for what to carry has to be narrow, or removals would stop working. Suppose quality was saved as 2 and has since been removed from the store. The old file still holds it, and a plain merge would bring it back. To prevent that, carryOver skips every entry for which fromJson gives a value, since the store could have held that entry and its absence from the document is deliberate. load uses the same fromJson, so the two places cannot disagree about which kinds are held. The order of its tests matches the present one, so 3 stays an integer and 3.5 becomes a double.

A key that the store does hold always wins. carryOver checks doc.contains(key) before anything else about the value, so if the program stores text under window, the text is written and the old object goes. The reverse case deserves a remark: removing window without ever having given it a value leaves the object in the file, because values_ never contained that key. I accept this, since the store treats the key as missing and there is no stored value to remove.

Null needs its own decision. JSON has no form for infinity or NaN, and the library writes such a double as null, so a null in the file may well be the store's own trace of a value it could not express. Carrying it over would keep that trace even after the key had been removed. A null holds no data that anyone could miss, so I drop it, exactly as a rewrite does today.

Carrying arbitrary JSON brings one new hazard, which is depth. The library's dump calls itself for each level of nesting, and so does its copy constructor. A file with many thousands of nested brackets would parse, but writing it back could exhaust the stack. So nestsWithin refuses an entry with more than 64 levels of arrays and objects, and its own recursion stops at that same limit. An array nested exactly 64 deep is carried, and one nested 65 deep is dropped as it is now. I also move the accepted value into the document instead of copying it.

Locking needs care because this adds a read to the save path. Today synchronize builds the document and its text while it holds mutex_, and then writes with only writeMutex_ held. I keep the check of generation_ and the walk over values_ under mutex_, and release it before carryOver touches the disk. Turning the document into text also moves outside the lock, so readers wait for slightly less than before. The generation is still copied together with the values, so a setter that runs during the disk work still leaves generation_ ahead.

keepKeysAside is const and does not take writeMutex_, so its read can coincide with a save from another thread. That is safe, because writeFileAtomically renames a finished file over the old one, and a reader therefore gets either the old contents or the new. Both functions now walk the map through storedEntries, with an empty prefix meaning every stored key, and both format through fileText. The tab indentation, the replacement of invalid UTF-8 and the final line feed stay the same.

The cost is one read and one parse of the settings file for each save that really writes. A settings file is probably small, and the save already flushes to disk, so I do not expect that to matter. A save with nothing to write still returns before any of this happens. A carried entry keeps its JSON value but not its spacing, because the whole file is formatted afresh.

Tests should start from a file with a scalar, an array and an object, change the scalar, synchronize, and parse the result to find all three. They should also check that hasKey is still false for the array, that a removed scalar does not return, that a value stored under the array's key replaces it, and that a null disappears. A pair of arrays nested 64 and 65 deep fixes the limit. For keepKeysAside, a matching array should appear in the copy and an array under another prefix should not.

@@ -2,9 +2,11 @@
  * Keeps settings as a map of typed values, guarded by mutex_; registered defaults are consulted
  * only for keys that have no stored value. Each call that really changes the map increments
  * generation_. synchronize compares that counter with the one last written, so an unchanged store
- * is never rewritten. It turns the map into JSON while holding mutex_, then writes to disk under
- * writeMutex_ alone, so readers are not held up by the disk. load runs once, from the constructor,
- * before the store is shared. A file it cannot use is set aside and the reason kept.
+ * is never rewritten. It copies the map into JSON while holding mutex_, then reads and writes the
+ * disk under writeMutex_ alone, so readers are not held up by the disk. Arrays and objects are not
+ * values the store can hold: load skips them, and a write carries them over from the file that it
+ * replaces. load runs once, from the constructor, before the store is shared. A file it cannot use
+ * is set aside and the reason kept.
  */
 #include "platform/user_defaults.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -75,6 +78,61 @@
   return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+// The value the store keeps for an entry of its file, or nothing for a kind it cannot hold (an
+// array, an object or null). Integers are tested before other numbers, so 3 stays an integer and
+// 3.5 becomes a double.
+std::optional<UserDefaults::Value> fromJson(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+using ValueMap = std::map<std::string, UserDefaults::Value, std::less<>>;
+
+// Keys sharing a prefix sit together in the ordered map, so starting at lower_bound and walking
+// while starts_with holds visits exactly those keys. An empty prefix takes every key.
+Json storedEntries(const ValueMap& values, std::string_view prefix) {
+  Json doc = Json::object();
+  for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it)
+    doc[it->first] = toJson(it->second);
+  return doc;
+}
+
+// Writing JSON recurses once per level, so an entry nested deeper than this is not carried over.
+constexpr int kMaxCarriedDepth = 64;
+
+bool nestsWithin(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& child : v)
+    if (!nestsWithin(child, levels - 1)) return false;
+  return true;
+}
+
+// Adds to `doc` the entries of `file` under `prefix` that load had to skip. An entry the store
+// could hold but `doc` lacks was removed on purpose and stays out; so does null, which is also
+// what a non-finite double is written as. A file that cannot be used adds nothing.
+void carryOver(const std::filesystem::path& file, std::string_view prefix, Json& doc) {
+  std::string bytes;
+  if (!readWholeFile(file, bytes)) return;
+  Json onDisk = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!onDisk.is_object()) return;
+  for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
+    const std::string& key = it.key();
+    Json& v = it.value();
+    if (!key.starts_with(prefix) || doc.contains(key)) continue;
+    if (fromJson(v).has_value() || v.is_null() || !nestsWithin(v, kMaxCarriedDepth)) continue;
+    doc[key] = std::move(v);
+  }
+}
+
+// Invalid UTF-8 in a stored string is written replaced rather than failing the whole write.
+std::string fileText(const Json& doc) {
+  return doc.dump(1, '\t', false, Json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -105,12 +163,8 @@
   }
   if (problem.empty()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      const Json& v = it.value();
-      // Integers are tested before other numbers, so 3 stays an integer and 3.5 becomes a double.
-      if (v.is_boolean()) values_.emplace(it.key(), v.get<bool>());
-      else if (v.is_number_integer()) values_.emplace(it.key(), v.get<std::int64_t>());
-      else if (v.is_number()) values_.emplace(it.key(), v.get<double>());
-      else if (v.is_string()) values_.emplace(it.key(), v.get<std::string>());
+      // An ignored array or object reads as a missing key, but carryOver keeps it in the file.
+      if (auto value = fromJson(it.value())) values_.emplace(it.key(), std::move(*value));
       else logLine("User defaults: ignored key \"%s\" of %s (not a number, flag or text)",
                    it.key().c_str(), file_.c_str());
     }
@@ -225,18 +279,18 @@
   // before the write, a setter that runs during the disk write leaves generation_ ahead of
   // writtenGeneration_, and the next call writes again.
   std::lock_guard writeLock(writeMutex_);
-  std::string text;
+  Json doc;
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
     if (generation_ == writtenGeneration_) return true;
     generation = generation_;
-    Json doc = Json::object();
-    for (const auto& [key, value] : values_) doc[key] = toJson(value);
-    // Invalid UTF-8 in a stored string is written replaced rather than failing the whole write.
-    text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
-    text += '\n';
-  }
+    doc = storedEntries(values_, "");
+  }
+  // The file about to be replaced is the only record of the entries load skipped. It is read
+  // after mutex_ is released, so getters and setters do not wait for it.
+  carryOver(file_, "", doc);
+  const std::string text = fileText(doc);
   std::string error;
   if (!writeFileAtomically(file_, text, &error)) {
     logLine("User defaults: could not be saved (%s)", error.c_str());
@@ -258,18 +312,16 @@
 
 std::filesystem::path UserDefaults::keepKeysAside(std::string_view prefix, std::string_view label,
                                                   std::string* error) const {
-  std::string text;
+  Json doc;
   {
     std::lock_guard lock(mutex_);
-    Json doc = Json::object();
-    // Keys sharing a prefix sit together in the ordered map, so starting at lower_bound and
-    // walking while starts_with holds visits exactly those keys. An empty prefix copies every
-    // stored key; registered defaults are never included.
-    for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.starts_with(prefix); ++it)
-      doc[it->first] = toJson(it->second);
-    text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
-    text += '\n';
-  }
+    // Registered defaults are never included.
+    doc = storedEntries(values_, prefix);
+  }
+  // No writeMutex_ is needed: the store's file is replaced atomically, so this reads either the
+  // old or the new one.
+  carryOver(file_, prefix, doc);
+  const std::string text = fileText(doc);
   const std::string stamp = fileTimeStamp();
   std::error_code ec;
   // Up to 100 names are tried: the bare stamp, then -1 to -99. A name that already exists is
